The PDF keyword scanner handles names twice: `feed` skips to a slash and takes a name's letters, and `step` has its own branches for a following slash and for plain letters. Give each job one home, so the name rules are easier to follow, with the same recipes found.

In `feed`, the `State::Between` branch finds the next slash with `memchr`, moves past it, sets `State::Name` and clears `nameLength_`. The `State::Name` branch then consumes every byte that neither ends a name nor is `#`. The `State::Name` case in `step` repeats both jobs. It restarts a name itself when a slash ends a name other than `Keywords`, and it has an `else` that calls `addToName` for an ordinary letter. That `else` can never run, because the loop in `feed` stops only at `#`, at a byte for which `endsName` is true, or at the end of the block, where `feed` returns without calling `step`.

The slash branch is redundant as well. If `step` sets `State::Between` and returns false, the slash is still the current byte, so `memchr` finds it at once and the name starts in the usual way. I prefer this to moving the two resets into a helper, because a helper would keep two places where a name begins. I leave the letter loop in `feed`, since it takes a run of letters without a call to `step` for each one.

With the bytes `/Title/Keywords (`, the second slash now makes `step` set `State::Name`, clear `nameLength_` and return true. Under the new lines `step` sets `State::Between` and returns false, and `feed` then does the same reset. Both ways the scanner goes on to read `Keywords` from its first letter, and the space after it leads to `State::AfterKey`. The cost is one more look at a slash that directly ends another name.

With `/Key#77ords`, the `#` still enters `State::NameEscape` with `digits_` and `code_` at zero. I can test for it first, because whatever else reaches this case is the end of the name. Tests should pin down adjacent names, an escaped `Keywords`, and a block that ends just before or just after the slash between two names. The comments in `feed` should also say which part of a name is handled where.

@@ -63,7 +63,7 @@
   std::optional<Found> feed(const std::uint8_t* p, std::size_t n) {
     const std::uint8_t* const end = p + n;
     while (p < end) {
-      if (state_ == State::Between) {  // quickly to the next name
+      if (state_ == State::Between) {  // quickly to the next name, which may begin at this very byte
         const auto* slash = static_cast<const std::uint8_t*>(std::memchr(p, '/', static_cast<std::size_t>(end - p)));
         if (slash == nullptr) return std::nullopt;
         p = slash + 1;
@@ -71,7 +71,7 @@
         nameLength_ = 0;
         continue;
       }
-      if (state_ == State::Name) {  // the name's letters at once; an escape or its end below
+      if (state_ == State::Name) {  // the name's letters at once; an escape or its end in step
         while (p < end && !endsName(*p) && *p != '#') addToName(*p++);
         if (p == end) return std::nullopt;
       }
@@ -89,25 +89,15 @@
     switch (state_) {
       case State::Between:
         return true;
-      case State::Name:
-        if (endsName(c)) {
-          const bool keywords = nameLength_ == 8 && std::memcmp(name_, "Keywords", 8) == 0;
-          state_ = keywords ? State::AfterKey : State::Between;
-          if (!keywords && c == '/') {  // the next name at once
-            nameLength_ = 0;
-            state_ = State::Name;
-            return true;
-          }
-          return false;
-        }
+      case State::Name:  // an escape or the name's end: feed has taken the letters before it
         if (c == '#') {
           state_ = State::NameEscape;
           digits_ = 0;
           code_ = 0;
-        } else {
-          addToName(c);
-        }
-        return true;
+          return true;
+        }
+        state_ = nameLength_ == 8 && std::memcmp(name_, "Keywords", 8) == 0 ? State::AfterKey : State::Between;
+        return false;  // looked at again: a '/' begins the next name
       case State::NameEscape: {
         const int v = hexValue(c);
         if (v < 0) {
